The menu bar's overflow arrow that the layer hands out in place of the platform's icon goes wrong when its surroundings change. Once drawn, it keeps its first picture even if the application's style or layout direction changes later. It also ignores the layout direction of the style option it was requested with. Worse, if another style is put in front of the layer's own style, drawing the arrow recurses without end. The arrow should always match the current style and the right direction, and should draw safely behind another style. It must still not be read before it is needed.

LayerStyle answers requests for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton with a QIcon around a DeferredIcon, so that the image is not read while the program starts. The engine stores only which_, and on first use its Icon() method asks PlatformStyle() for the real icon. From then on fetched_ is true and the stored icon_ is returned unconditionally. Deferring is the right idea, but the engine records too little about the request and about what the stored answer depends on.

The first consequence is a stale picture. The comment on PlatformStyle() says that the style is looked up when needed because the application's style can be replaced at any time, yet fetched_ defeats that lookup after the first draw. The layout direction has the same problem. Suppose the application runs left to right and the arrow is drawn once. If the application then switches to Qt::RightToLeft, Icon() still sees fetched_ as true and returns the left-to-right arrow. A menu bar probably keeps the QIcon it obtained when it was built, so nothing else would correct it.

The second consequence is that the option passed to standardIcon is lost. If a caller passes an option whose direction is Qt::RightToLeft in a left-to-right application, the present code builds DeferredIcon(which) and later calls standardIcon(which_) with no option at all. The platform style then has only the application's direction to go by, so the arrow points the wrong way for that caller.

The third problem is the most serious. PlatformStyle() steps past the layer only when QApplication::style() itself is a LayerStyle. If a plain QProxyStyle is built around the layer's style and installed, the dynamic_cast fails and PlatformStyle() returns the outer style. That style forwards the request to LayerStyle, which returns a new DeferredIcon. Drawing it repeats the same steps one level deeper, and the recursion has no end. An application-wide style sheet probably leads to the same situation, since Qt also puts a style of its own in front there.

I could make PlatformStyle() walk down through every QProxyStyle until it meets a LayerStyle, but that helps only with wrappers that are proxy styles, and a style of another class would still hide the layer. It is more direct for the engine to remember the layer style that created it and to ask that object for baseStyle(). Nothing in front of the layer can then interfere, and PlatformStyle() with its forward declaration has no remaining purpose.

The engine can outlive that layer style, because icons are copied and kept by widgets, so the reference has to be a QPointer. When the layer style has been destroyed, the engine falls back to QApplication::style(), which is the style that replaced it. If that replacement contains a new LayerStyle, the answer is one more DeferredIcon, but that one refers to a living layer and goes straight to its base, so the chain stops there.

To decide when to fetch again, I replace fetched_ with the two things the answer depends on: the style it came from and the direction it was fetched for. The style is also held in a QPointer, because a new style could be allocated at the address of a deleted one, and a raw pointer comparison would then miss the change. A null QPointer also serves as the initial state, so the first draw always fetches. In the example above, the second draw compares Qt::LeftToRight with Qt::RightToLeft, fetches again and gets the right-to-left arrow. Repeated draws with nothing changed still return the stored icon.

The requested direction is optional. With an option, the engine keeps its direction, so the right-to-left caller from the second example gets a right-to-left arrow in a left-to-right application. Without one, the engine reads QApplication::layoutDirection() at each use and follows later changes. I copy the direction instead of keeping the option pointer, because an option typically lives on the caller's stack. The widget argument remains unused for these two icons, as it is today. clone() must pass on the layer and the direction, otherwise a detached copy of the icon would lose them.

SetUpDesktop() keeps its signature and behaviour, so RunApplication and the tests that call it need no change. A test could give the installed proxy style a base style that counts standardIcon calls and records the direction. It should pin down that requesting the arrow makes no call, that two draws make one call, and that changing the base style or the direction causes one more. A further case should wrap the application's style in a QProxyStyle and check that asking the arrow for a pixmap returns at all.

@@ -1,21 +1,23 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <optional>
 
 #include "framework/EventLoop.h"
 
 namespace fw {
 namespace {
 
-// The style the layer's own style stands in front of. Looked up when needed,
-// since the application's style can be replaced at any time.
-const QStyle* PlatformStyle();
-
-// One of the platform style's standard icons, fetched when it is first drawn.
+// One of the platform style's standard icons, fetched when it is first drawn,
+// and again when the style or the layout direction has changed since.
 class DeferredIcon : public QIconEngine {
  public:
-  explicit DeferredIcon(QStyle::StandardPixmap which) : which_(which) {}
+  // Without a direction of its own the icon follows the application's.
+  DeferredIcon(QStyle::StandardPixmap which, const QProxyStyle* layer, std::optional<Qt::LayoutDirection> direction)
+      : which_(which), layer_(layer), direction_(direction) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -33,19 +35,34 @@
     return Icon().availableSizes(mode, state);
   }
   bool isNull() override { return Icon().isNull(); }
-  QIconEngine* clone() const override { return new DeferredIcon(which_); }
+  QIconEngine* clone() const override { return new DeferredIcon(which_, layer_, direction_); }
 
  private:
+  // The style behind the layer style that made this icon. The application's
+  // style may stand in front of that one and would only give another deferred
+  // icon, so it is asked only once the layer style is gone.
+  const QStyle* Source() const {
+    if (layer_ != nullptr) return layer_->baseStyle();
+    return QApplication::style();
+  }
   QIcon& Icon() {
-    if (!fetched_) {
-      icon_ = PlatformStyle()->standardIcon(which_);
-      fetched_ = true;
+    const QStyle* source = Source();
+    const Qt::LayoutDirection direction = direction_.value_or(QApplication::layoutDirection());
+    if (fetchedFrom_.data() != source || fetchedFor_ != direction) {
+      QStyleOption option;
+      option.direction = direction;
+      icon_ = source->standardIcon(which_, &option);
+      fetchedFrom_ = source;
+      fetchedFor_ = direction;
     }
     return icon_;
   }
   QStyle::StandardPixmap which_;
+  QPointer<const QProxyStyle> layer_;
+  std::optional<Qt::LayoutDirection> direction_;
   QIcon icon_;
-  bool fetched_ = false;
+  QPointer<const QStyle> fetchedFrom_;  // null until the first fetch
+  Qt::LayoutDirection fetchedFor_ = Qt::LeftToRight;
 };
 
 // The platform's style, except that every menu bar's overflow arrow, which is
@@ -55,17 +72,14 @@
 class LayerStyle : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-      return QIcon(new DeferredIcon(which));
+    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
+      std::optional<Qt::LayoutDirection> direction;
+      if (option != nullptr) direction = option->direction;
+      return QIcon(new DeferredIcon(which, this, direction));
+    }
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
-
-const QStyle* PlatformStyle() {
-  const QStyle* style = QApplication::style();
-  if (const auto* layer = dynamic_cast<const LayerStyle*>(style)) return layer->baseStyle();
-  return style;
-}
 
 }  // namespace
 
